The panel duplicate and delete tests do not check all that they claim. A copy with fewer cells throws in the middle of the comparison, a source without cells passes it, and a lost second text goes unnoticed there. A refused plan for a shared bitmap is dereferenced unchecked. The delete test speaks of a table with no bitmap but never tries one, and it does not say who else uses the bitmap when panel B is deleted. These tests should fail clearly when a copy loses cell contents or a delete plan is wrong, because a wrong plan costs users their files.

The weakness is in the tests themselves, not in the planning functions. Their job is to stand between a wrong plan and somebody's work folder, so a check that passes for the wrong reason, or crashes instead of failing, is a bug in its own right. I see two kinds here: checks that lean on an unstated assumption, and comments that promise a case no line exercises.

The comparison of the duplicated panel loops up to `original.CellCount()` and indexes `copy` with the same counter. `CPanelTable::Cell` uses `at`, so a copy holding fewer cells throws `std::out_of_range` out of the test body. The opposite failure is quieter: if both tables come back with no cells, the column and row pairs still agree at zero and the loop body never executes. The later look at `copy.Cell(1)` would then throw, which is a poor way to learn that the source was read as empty.

I therefore want the grid pinned before the loop starts. The source is a 3 by 2 panel, so the original must report three columns, two rows and six cells, and the copy must report as many cells as the original. These have to be `ASSERT` checks, since going on with mismatched counts is exactly what leads to the exception. Clamping the loop to the smaller count would avoid the throw too, but it would hide the missing cells.

The loop body is also narrower than its purpose. It compares the code, the memo and the command text, and `GetCommandText` returns only the text in slot 0. A cell can hold several learned code texts, so a copy that kept slot 0 and lost slot 1 would satisfy all three comparisons. I compare the index, the text count and every slot up to `kTextSlots` as well, and I keep the three existing comparisons. Outside the loop, the memo of cell 1 must not be empty, so that the memo comparison is known to have real content behind it, and `ExtraText` must agree between the two tables. I only require equality for the latter, because how the reader treats an unknown section is its own affair and belongs in its own tests.

The shared-bitmap case is the plainest defect. `PlanDuplicate` returns an optional, and the present line applies `->copyBitmap` straight to the result. If the planner ever refused `機器操作c.BMP.` because of its trailing dot, the test would read from an empty optional, which is undefined behaviour and might even yield false and pass. Under the new lines the same refusal stops at `ASSERT_TRUE(shared)`. Given a plan, `copyBitmap` must still be false and `bitmapTo` must be `機器操作C.bmp`. The refusal checks after it do not run if that assertion fails, which I accept because the test has already failed by then.

For deletion, the plans are built from described tables, and a mistake in the description can masquerade as a planning mistake. I check those descriptions first: table B names the same bitmap as the source and switches to A, table C names `c.bmp` and switches to A and B, and the damaged table D still gives `d.bmp` but no switch buttons. B spells its bitmap in another case with a trailing blank, so I compare it through `kNames.SameFile` rather than fix a spelling that the contract leaves open.

Deleting B currently checks that the bitmap stays and who switches to B, but not why the bitmap stays. A planner that returned false there for an unrelated reason would pass. The plan must now name A as the other user of the bitmap. The opposite direction matters equally: with the same A but without B in the folder, nothing else names `sub\panel.bmp`, so `removeBitmap` must become true, `bitmapUsers` must be empty, and only C still switches to A. Together the two folders show that the decision really follows the other tables.

Table C is a useful further case because it is undamaged, owns its bitmap and is the target of no button. Its plan should remove `c.bmp` and list neither users nor switching tables. D is the damaged counterpart, and there I add only that nobody else uses its bitmap, since the surrounding lines already cover removal, name and switching tables.

The last comment says that a bitmap outside the folder, or none, is never removed, yet the only input is `..\e.bmp`. I run the same two expectations over three contents: that one, a table whose first line is blank, and an empty file. For the second, `"\r\n1,1,1,1\r\n"`, the present lines say nothing at all, while the new ones require `removeBitmap` to be false and `bitmapName` to be empty. A `SCOPED_TRACE` with the content tells which input failed.

All new expectations come from the declared contract of `DescribeTable`, `PlanDuplicate` and `PlanDelete`, from what the source text itself holds, or from comparing two tables read the same way. I deliberately leave a panel that switches to itself out, because the declarations do not settle whether it should be listed. No existing expectation becomes weaker, and everything needed is already reachable through the headers in use.

@@ -42,15 +42,31 @@
   EXPECT_EQ(copy.BitmapName(), "機器操作C.bmp");
   EXPECT_EQ(std::pair(copy.Columns(), copy.Rows()), std::pair(original.Columns(), original.Rows()));
   EXPECT_EQ(std::pair(copy.CellWidth(), copy.CellHeight()), std::pair(original.CellWidth(), original.CellHeight()));
+  // Without these the loop could pass on no cells, or throw on a copy with fewer.
+  ASSERT_EQ(std::pair(original.Columns(), original.Rows()), std::pair(3, 2));
+  ASSERT_EQ(original.CellCount(), 6);
+  ASSERT_EQ(copy.CellCount(), original.CellCount());
   for (int i = 0; i < original.CellCount(); ++i) {
-    EXPECT_EQ(CodeText(copy.Cell(i).GetCode()), CodeText(original.Cell(i).GetCode())) << i;
-    EXPECT_EQ(copy.Cell(i).GetMemo(), original.Cell(i).GetMemo()) << i;
-    EXPECT_EQ(copy.Cell(i).GetCommandText(), original.Cell(i).GetCommandText()) << i;
+    const CButtonInfo& from = original.Cell(i);
+    const CButtonInfo& to = copy.Cell(i);
+    EXPECT_EQ(CodeText(to.GetCode()), CodeText(from.GetCode())) << i;
+    EXPECT_EQ(to.GetIndex(), from.GetIndex()) << i;
+    EXPECT_EQ(to.GetMemo(), from.GetMemo()) << i;
+    EXPECT_EQ(to.GetCommandText(), from.GetCommandText()) << i;
+    EXPECT_EQ(to.GetCount(), from.GetCount()) << i;
+    for (int slot = 0; slot < CButtonInfo::kTextSlots; ++slot) {
+      EXPECT_EQ(to.GetText(slot), from.GetText(slot)) << i << ", slot " << slot;
+    }
   }
+  EXPECT_EQ(copy.ExtraText(), original.ExtraText());
+  EXPECT_FALSE(copy.Cell(1).GetMemo().empty());
   EXPECT_EQ(copy.Cell(1).GetText(0), "電源\t  12.50,   3.00,A0FF");
 
   // A table already naming the duplicate's bitmap shares it instead of copying it onto itself.
-  EXPECT_FALSE(PlanDuplicate("機器操作c.BMP.\r\n1,1,1,1\r\n    \r\n", 'C', kNames)->copyBitmap);
+  const std::optional<DuplicatePlan> shared = PlanDuplicate("機器操作c.BMP.\r\n1,1,1,1\r\n    \r\n", 'C', kNames);
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->copyBitmap);
+  EXPECT_EQ(shared->bitmapTo, "機器操作C.bmp");
   EXPECT_FALSE(PlanDuplicate("..\\x.bmp\r\n1,1,1,1\r\n", 'C', kNames));
   EXPECT_FALSE(PlanDuplicate("no line end", 'C', kNames));
   EXPECT_FALSE(PlanDuplicate("\r\n1,1,1,1\r\n", 'C', kNames));
@@ -66,26 +82,54 @@
       DescribeTable("機器操作C.tbl", "c.bmp\r\n1,1,2,1\r\nGA  GB  \r\n"),
       DescribeTable("機器操作D.tbl", "d.bmp\r\ndamaged"),
   };
+  // What the plans below rest on; the damaged table has a bitmap but no buttons.
+  EXPECT_TRUE(kNames.SameFile(folder[1].bitmapName, source.bitmapName));
+  EXPECT_EQ(folder[1].switchesTo, std::vector<char>{'A'});
+  EXPECT_EQ(folder[2].bitmapName, "c.bmp");
+  EXPECT_EQ(folder[2].switchesTo, (std::vector<char>{'A', 'B'}));
+  EXPECT_EQ(folder[3].bitmapName, "d.bmp");
+  EXPECT_TRUE(folder[3].switchesTo.empty());
+
   DeletePlan plan = PlanDelete(folder, "機器操作A.tbl", kNames);
   EXPECT_EQ(plan.bitmapName, "sub\\panel.bmp");
   EXPECT_FALSE(plan.removeBitmap);
   EXPECT_EQ(plan.bitmapUsers, std::vector<std::string>{"機器操作B.tbl"});
   EXPECT_EQ(plan.switchingHere, (std::vector<std::string>{"機器操作B.tbl", "機器操作C.tbl"}));
 
+  // Without B in the folder nothing else names A's bitmap, so it goes too.
+  plan = PlanDelete({source, folder[2], folder[3]}, "機器操作A.tbl", kNames);
+  EXPECT_TRUE(plan.removeBitmap);
+  EXPECT_EQ(plan.bitmapName, "sub\\panel.bmp");
+  EXPECT_TRUE(plan.bitmapUsers.empty());
+  EXPECT_EQ(plan.switchingHere, std::vector<std::string>{"機器操作C.tbl"});
+
   // B is switched to by A (as B and as b: one file to the system) and by C.
   plan = PlanDelete(folder, "機器操作B.tbl", kNames);
+  EXPECT_TRUE(kNames.SameFile(plan.bitmapName, "sub\\panel.bmp"));
+  EXPECT_EQ(plan.bitmapUsers, std::vector<std::string>{"機器操作A.tbl"});
   EXPECT_FALSE(plan.removeBitmap);
   EXPECT_EQ(plan.switchingHere, (std::vector<std::string>{"機器操作A.tbl", "機器操作C.tbl"}));
 
+  // C's bitmap is its own, and no button of the folder switches to C.
+  plan = PlanDelete(folder, "機器操作C.tbl", kNames);
+  EXPECT_TRUE(plan.removeBitmap);
+  EXPECT_EQ(plan.bitmapName, "c.bmp");
+  EXPECT_TRUE(plan.bitmapUsers.empty());
+  EXPECT_TRUE(plan.switchingHere.empty());
+
   plan = PlanDelete(folder, "機器操作D.tbl", kNames);
+  EXPECT_TRUE(plan.bitmapUsers.empty());
   EXPECT_TRUE(plan.removeBitmap);
   EXPECT_EQ(plan.bitmapName, "d.bmp");
   EXPECT_TRUE(plan.switchingHere.empty());
 
   // A bitmap outside the folder, or none, is never removed.
-  plan = PlanDelete({DescribeTable("機器操作E.tbl", "..\\e.bmp\r\n")}, "機器操作E.tbl", kNames);
-  EXPECT_FALSE(plan.removeBitmap);
-  EXPECT_EQ(plan.bitmapName, "");
+  for (const char* bytes : {"..\\e.bmp\r\n", "\r\n1,1,1,1\r\n", ""}) {
+    SCOPED_TRACE(bytes);
+    plan = PlanDelete({DescribeTable("機器操作E.tbl", bytes)}, "機器操作E.tbl", kNames);
+    EXPECT_FALSE(plan.removeBitmap);
+    EXPECT_EQ(plan.bitmapName, "");
+  }
 }
 
 TEST(PublishHistory, EntriesReadAsDateAndTime) {
